PaletteEffect cannot fade gradually between two lit pictures. FADEIN only raises components, so anything brighter than its target stays too bright, and RESTORE and BW switch in one jump.

Please add two commands, accepted in any letter case like the others. CROSSFADE should take the live palette to the caller's palette, raising and lowering components as needed. FADEBW should take it to the greys that BW gives. In both, all components should arrive together, with the given delay after each sweep, and the caller's palette must stay unchanged. The existing commands must keep their results.

The palette commands offer two kinds of movement today. RESTORE and BW write their result in a single pass over the 256 entries, while FADEIN moves gradually. FADEIN is one-directional, though: its step returns false as soon as `c >= palette[at]`, and otherwise it increments. That suits a screen coming up from black, but it does not suit a change from one lit picture to another.

A small example shows the gap. Suppose one live component is 40 with a target of 10, another is 0 with a target of 20, and the rest already match. FADEIN raises the second to 20 and leaves the first at 40, because 40 is already above 10. It then reports that nothing moves and stops, so the palette never reaches the colours the caller asked for. RESTORE does reach them, but in one visible jump. For grey there is no gradual command at all.

The simplest remedy would be to let FADEIN decrement as well. I reject that because the rule that components only rise is stated in its comment and is part of what the command does now. A caller that relies on brighter entries staying put would get a different picture. A new command name is safer, since a name that matches no command does nothing today, so CROSSFADE and FADEBW take no behaviour away from anyone.

The next option is a two-way step function passed to the existing `Fade`. It would reach the target, but each component would move one unit per sweep, so components with small gaps would finish early and those with large gaps would continue alone. Between two lit pictures that shifts the hues on the way, because a colour's red, green and blue finish at different moments. I prefer a proportional blend in which every component covers the same fraction of its own gap in each sweep.

A proportional blend needs the starting colours, not just the current ones, so `Blend` reads the live palette once at the beginning and computes each sweep from that copy and the target. This also avoids accumulating rounding errors, since no sweep builds on the rounded result of the one before. The number of sweeps is the largest absolute gap over the 768 components. With that count no component moves by more than one unit between sweeps, which is as smooth as integer components allow.

For sweep `s` of `sweeps` the value is `(start * (sweeps - s) + target * s + sweeps / 2) / sweeps`. Every term is non-negative, so integer division rounds in the same direction for rising and falling components, and I need no separate treatment of signs. When `s` equals `sweeps` the start term vanishes and the result is exactly the target. A component whose start and target are equal keeps its value throughout.

With the example above, CROSSFADE takes 30 sweeps, because the larger gap is from 40 to 10. After sweep 15 the first component is 765 / 30, which gives 25, and the second is 315 / 30, which gives 10. After sweep 30 they are 10 and 20, so both reach their targets in the same sweep.

FADEBW has to end on precisely the shades BW sets, so it uses `GreyShade` on the live colours and passes the resulting palette to the same blend. The shades are fixed before the first sweep, so they come from the full colours. An entry of 60, 20, 10 has the grey 31. BW sets it to 31, 31, 31 immediately. If its red gap of 29 is the largest in the palette, FADEBW shows 46, 25, 20 after sweep 14 and reaches 31, 31, 31 after sweep 29.

If the live palette already equals the target, the largest gap is 0, the loop does not run, and there is neither a write nor a delay. The division by `sweeps` is inside that loop, so it cannot divide by zero. This differs from the sweep-until-idle fades, which need one more sweep to discover that they are finished; the blend knows its length in advance. A delay of 0 skips `DelayMs`, and any other delay is passed to it after every sweep, including the last.

Both new commands need to read the whole live palette, and the blend writes a whole palette in each sweep. SAVE and RESTORE contain exactly those two loops inline, so I move them into `ReadLive` and `WriteLive` and let the old commands use them too. The entry order and the values stay the same. The caller's palette is assigned only by SAVE among the places I touch; `Blend` takes its target by const reference, so CROSSFADE cannot alter it, and FADEBW fills a local palette.

Existing callers pass names such as "restore", "save" and "fadeout", and none of them needs to change. The command is upper-cased before comparison, so the new names work in any letter case without further effort. Some comments do need care: the opening one should describe which commands read the caller's palette and how the blends end, and the remark on sweeping should refer to `Fade` itself, since a blend does not wait for an idle sweep. The public list of commands will probably want the two names as well, as a separate follow-up.

A test should start from a live palette with components both above and below their targets, run CROSSFADE with a delay of 0, and check that the live palette equals the caller's and that the caller's is unchanged. For FADEBW the strongest check is a comparison with BW from the same starting colours, plus the unchanged caller's palette. The midpoint values 25 and 10 pin down the proportional pace, if the test's machine can observe single sweeps. A case with an already matching palette and a non-zero delay should confirm that no time passes.

@@ -1,12 +1,15 @@
 /*
  * Runs a named command on the machine's live palette, with the caller's palette as the only memory
  * between calls. The name is upper-cased first, and one that matches no command does nothing. SAVE
- * fills the caller's palette, which FADEIN and RESTORE read back as their target, so it must hold
- * the wanted colours before either is used. The two fades repeat Sweep through Fade until nothing
- * moves; BW and NEGATIVE change each entry once through SetEvery.
+ * fills the caller's palette, which FADEIN, RESTORE and CROSSFADE read back as their target, so it
+ * must hold the wanted colours before any of them is used. FADEIN and FADEOUT repeat Sweep through
+ * Fade until nothing moves; CROSSFADE and FADEBW go through Blend, where all components reach their
+ * targets in the same last sweep. BW and NEGATIVE change each entry once through SetEvery.
  */
 #include "gfx/palette_effects.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "platform/timer.h"
@@ -22,8 +25,20 @@
     return upper;
 }
 
+Palette ReadLive(Machine& machine) {
+    Palette live;
+    for (int e = 0; e < 256; ++e)
+        machine.GetPaletteEntry(static_cast<uint8_t>(e), live[e * 3], live[e * 3 + 1], live[e * 3 + 2]);
+    return live;
+}
+
+void WriteLive(Machine& machine, const Palette& colours) {
+    for (int e = 0; e < 256; ++e)
+        machine.SetPaletteEntry(static_cast<uint8_t>(e), colours[e * 3], colours[e * 3 + 1], colours[e * 3 + 2]);
+}
+
 // One sweep over the live palette moving every component one step towards its target; true when
-// anything moved. A fade goes on sweeping until a sweep finds nothing to do.
+// anything moved. Fade goes on sweeping until a sweep finds nothing to do.
 template <typename Step>
 bool Sweep(Machine& machine, Step step) {
     bool changed = false;
@@ -49,6 +64,23 @@
     } while (changed);
 }
 
+// Takes the live palette to the target in as many sweeps as the largest gap has steps. Every
+// component covers the same share of its own gap in each sweep, up or down, so all arrive together:
+// halfway through 30 sweeps, 40 on its way to 10 is 25. A palette already there costs no delay.
+void Blend(Machine& machine, int16_t delay, const Palette& target) {
+    const Palette start = ReadLive(machine);
+    int sweeps = 0;
+    for (int k = 0; k < 768; ++k) sweeps = std::max(sweeps, std::abs(target[k] - start[k]));
+    for (int s = 1; s <= sweeps; ++s) {
+        Palette mixed;
+        // Always mixed from the start colours, so the rounding of one sweep never reaches the next.
+        for (int k = 0; k < 768; ++k)
+            mixed[k] = static_cast<uint8_t>((start[k] * (sweeps - s) + target[k] * s + sweeps / 2) / sweeps);
+        WriteLive(machine, mixed);
+        if (delay != 0) DelayMs(machine, delay);
+    }
+}
+
 template <typename Map>
 void SetEvery(Machine& machine, Map map) {
     for (int e = 0; e < 256; ++e) {
@@ -71,10 +103,10 @@
 void PaletteEffect(Machine& machine, std::string_view command, int16_t delay, Palette& palette) {
     const std::string name = UpperCase(command);
     if (name == "SAVE") {
-        for (int e = 0; e < 256; ++e)
-            machine.GetPaletteEntry(static_cast<uint8_t>(e), palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]);
+        palette = ReadLive(machine);
     } else if (name == "FADEIN") {
-        // Components only rise here; one already at or above its target stays as it is.
+        // Components only rise here; one already at or above its target stays as it is. CROSSFADE
+        // is the command that also lowers them.
         Fade(machine, delay, [&palette](uint8_t& c, int at) {
             if (c >= palette[at]) return false;
             ++c;
@@ -89,12 +121,23 @@
             return true;
         });
     } else if (name == "RESTORE") {
-        for (int e = 0; e < 256; ++e)
-            machine.SetPaletteEntry(static_cast<uint8_t>(e), palette[e * 3], palette[e * 3 + 1], palette[e * 3 + 2]);
+        WriteLive(machine, palette);
+    } else if (name == "CROSSFADE") {
+        // Ends where RESTORE does, from whatever colours are live.
+        Blend(machine, delay, palette);
     } else if (name == "BLACKOUT") {
         for (int e = 0; e < 256; ++e) machine.SetPaletteEntry(static_cast<uint8_t>(e), 0, 0, 0);
     } else if (name == "BW") {
         SetEvery(machine, [](int, uint8_t& r, uint8_t& g, uint8_t& b) { r = g = b = GreyShade(r, g, b); });
+    } else if (name == "FADEBW") {
+        // Ends on the shades that BW sets at once, worked out from the full colours before the
+        // first sweep. The caller's palette is left alone for a later CROSSFADE back to colour.
+        Palette grey = ReadLive(machine);
+        for (int e = 0; e < 256; ++e) {
+            const uint8_t shade = GreyShade(grey[e * 3], grey[e * 3 + 1], grey[e * 3 + 2]);
+            grey[e * 3] = grey[e * 3 + 1] = grey[e * 3 + 2] = shade;
+        }
+        Blend(machine, delay, grey);
     } else if (name == "NEGATIVE") {
         // For components of 0 to 63 a second NEGATIVE undoes the first: 20 becomes 43, then 20
         // again.
